`pagerctl diff` can only print the full detail: a line for every setting that differs and a line for every run of differing bytes. For two images that have little in common, that is far too much output to see where the differences lie.

Please add a `--summary` flag that prints a short overview instead: which groups of settings differ, and how many bytes differ in each region of the image, with the encode stamp's share told apart. Equal images should print nothing. `--ignore-stamp` should apply to the overview too. Exit statuses and the output without the flag stay as they are.

`runDiff` loads both images with their settings, optionally copies A's encode stamp into B, and then prints whatever `imageDifferences` returns, one line per entry. The function's result then depends only on `before.image == after.image`. `imageDifferences` gives one line for each setting that differs and one for each run of bytes that differs, cut at region ends. That suits two images that are nearly the same. It suits two unrelated images badly, because the number of lines grows with the number of separate runs, and nothing in the output says how the differences are spread over the image.

The overview needs two kinds of fact, and both are at hand in `runDiff` once the images are loaded. `PagerSettings` has four groups, each with its own defaulted comparison, so a group can be named whenever its two values are unequal. `ConfigImage.h` defines four regions that are contiguous and cover the image exactly, so counting unequal bytes in each of them accounts for every difference. I put both into `printSummary`, with a small `differingBytes` helper and a table of region names. The group lines come first, because the detailed output also puts settings before bytes.

I could instead derive the overview from the strings that `imageDifferences` returns, by counting lines or parsing the region at the end of a byte range. That would tie the summary to the wording of another function's output, and it would build thousands of strings only to throw them away. Comparing the data directly is shorter and cannot break when a line is reworded. I also considered printing a summary after the normal output, but then the long listing is still there, and existing scripts that read the output would see new lines. A separate flag that replaces the listing avoids both problems.

The encode stamp needs care. It is seven bytes at offset 0xB0, inside the header page, and it can differ even when no setting does. If the summary said only that the header page differs, a reader could suspect a real change. I therefore give the stamp its own line, whose name says that it lies in the header page. Its bytes are counted in both lines, so I print no total that would invite someone to add the lines up. The existing `writeEncodeStamp` call runs before any printing, so with `--ignore-stamp` the stamp's bytes are already equal and its line does not appear.

Take two images that differ only in stamp bytes 0xB1 to 0xB5. Today the byte part of the output is "bytes 0x00B1-0x00B5 in stamp (5 bytes)", after the line for the stamp itself. With `--summary` the output is "header page: 5 of 256 bytes differ" and "encode stamp (in the header page): 5 of 7 bytes differ", with no settings line. Now take two images in which every other byte of the key-set name area differs. Today that gives 6400 separate byte ranges. The summary reports "key set names: 6400 of 12800 bytes differ", plus "key set settings differ" if the decoded tables are unequal.

Equal images have equal bytes and equally decoded settings, so the summary is empty and the status is `exitSuccess`. The return statement serves both forms of output, so a difference still gives `exitDifference`. The code page is still checked first, although the summary converts no text. I keep that, because a bad `--codepage` should be refused whichever form is chosen. The comment above `runDiff` has to mention the second form of output.

A test should pin down the stamp-only case with and without `--ignore-stamp`, where the second run prints nothing and returns 0. It should also cover a changed setting, where the group line appears and the status is 1, and a byte at each region's first and last offset, so that no region counts its neighbour's bytes. One run without the flag should confirm that the detailed listing is unchanged. Any user documentation that lists the verb's options probably needs the new flag as well.

@@ -17,6 +17,7 @@
   std::string firstPath;
   std::string secondPath;
   bool ignoreStamp = false;  // B's encode stamp is taken as A's
+  bool summary = false;      // an overview in place of every difference
 };
 
 struct LoadedImage {
@@ -24,8 +25,44 @@
   PagerSettings settings;
 };
 
+struct SummaryRegion {
+  const char* name;
+  ImageRegion region;
+};
+
+// The image's regions in order; the stamp's bytes count in the header page's line too.
+constexpr SummaryRegion kSummaryRegions[] = {
+    {"header page", headerPage},
+    {"encode stamp (in the header page)", encodeStampBytes},
+    {"message heads", messageHeadArea},
+    {"key set IDs", keySetIdArea},
+    {"key set names", keySetNameArea},
+};
+
+std::size_t differingBytes(const ConfigImage& before, const ConfigImage& after, ImageRegion region) {
+  std::size_t count = 0;
+  for (std::size_t offset = region.offset; offset < region.offset + region.size; ++offset)
+    if (before[offset] != after[offset]) ++count;
+  return count;
+}
+
+// Prints the groups of settings that differ, then how many bytes differ in each region that has
+// a difference. No line when the images are equal.
+void printSummary(const LoadedImage& before, const LoadedImage& after) {
+  const PagerSettings& a = before.settings;
+  const PagerSettings& b = after.settings;
+  if (a.function != b.function) std::cout << "function settings differ\n";
+  if (a.address != b.address) std::cout << "address settings differ\n";
+  if (a.messageHeads != b.messageHeads) std::cout << "message head settings differ\n";
+  if (a.keySets != b.keySets) std::cout << "key set settings differ\n";
+  for (const auto& [name, region] : kSummaryRegions)
+    if (const std::size_t count = differingBytes(before.image, after.image, region); count != 0)
+      std::cout << name << ": " << count << " of " << region.size << " bytes differ\n";
+}
+
 // Prints the settings and the encode stamp that differ between two images, then the byte ranges
-// that differ with the region each lies in. Exit status 0 when the images are equal, 1 when not.
+// that differ with the region each lies in; with --summary, only the overview of printSummary.
+// Exit status 0 when the images are equal, 1 when not.
 int runDiff(const DiffOptions& options, const CommonOptions& common) {
   const std::optional<CodePage> codePage = chosenCodePage(common);
   if (!codePage) return exitBadInput;
@@ -39,9 +76,13 @@
     if (!result.ok) return reportFailure(result.message);
   }
   if (options.ignoreStamp) writeEncodeStamp(readEncodeStamp(before.image), after.image);
-  for (const std::string& line :
-       imageDifferences({before.image, before.settings}, {after.image, after.settings}, *codePage))
-    std::cout << line << '\n';
+  if (options.summary) {
+    printSummary(before, after);
+  } else {
+    for (const std::string& line :
+         imageDifferences({before.image, before.settings}, {after.image, after.settings}, *codePage))
+      std::cout << line << '\n';
+  }
   return before.image == after.image ? exitSuccess : exitDifference;
 }
 
@@ -61,6 +102,8 @@
       ->type_name("FILE");
   diff->add_flag("--ignore-stamp", options->ignoreStamp,
                  "leave the encode stamp out: images that differ only in it are equal");
+  diff->add_flag("--summary", options->summary,
+                 "print only which groups of settings differ and how many bytes differ in each region");
 }
 
 }  // namespace pager::cli
